The server can only listen on a socket it opens itself. While it restarts nothing is listening, so clients are refused, even where a service manager could hold the port open. Support the usual socket passing protocol: when LISTEN_PID names this process and LISTEN_FDS counts one socket, serve on descriptor 3 instead of opening the configured port, and report the address and port it is really bound to. Fail with a clear text if several sockets are passed or the one passed is unusable. Stopping must leave a passed socket listening. Only the first server in a process takes it.

`Server::listen()` has one source for its listening socket today. It reads `impl_->options.port`, tries `AF_INET6` and then `AF_INET` through `openListener`, and moves the resulting descriptor into `impl_->listenFd`. Nothing in it looks for a socket that already exists. A service manager that holds the port open across restarts therefore gains nothing, because the server tries to bind the port again on its own.

The need comes from restarts. The listening socket belongs to the process, so between the end of one process and the `listen` call of the next there is no listener, and a client that connects in that gap is refused. If the manager owns the socket, connections queue in the kernel until the new process accepts them. The protocol for handing over such a socket is small and well known: descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for.

I read the protocol directly with `getenv` and `std::from_chars` rather than bring in a library for two variables. The header stays as it is, so there is no new field in `ServerOptions`, and the environment is the natural switch anyway because the manager sets it. The check on `LISTEN_PID` matters: a child process inherits the variables but not necessarily the descriptor, and it must not treat whatever it has as descriptor 3 as a listener. A missing or malformed number counts as nothing passed, and the configured port is then opened as now.

A process may create several `Server` objects, as tests probably do. If each of them took descriptor 3, the second would adopt a number that the first already owns, or one that has since been closed and reused. The protocol's reference function can clear the variables for this purpose, but changing the environment is unsafe while other threads read it. A static atomic flag in `passedSockets` gives the same protection, so the first call that finds a passed socket gets the count and later calls get 0.

In `listen()` I want the two sources side by side, followed by one common tail. The existing loop over address families becomes `openOwnListener`, which takes the port and fills a `UniqueFd`. The text built from `failedCall` and `err` when both families fail stays exactly as it is. `adoptListener` has the same result type, so `listen()` chooses between them and then reads the bound address once for both.

A passed descriptor needs checking, because a wrong one would otherwise surface later as a puzzling accept or epoll failure. `adoptListener` asks for `SO_TYPE` and `SO_ACCEPTCONN` and reads the address family with `getsockname`. Anything other than a listening stream socket over IPv4 or IPv6 is refused. It also sets `O_NONBLOCK` and `FD_CLOEXEC`, since the manager need not have set either. The non-blocking mode is essential, because every loop accepts from the same socket, and one that finds the queue already emptied must not block.

More than one passed socket is an error rather than a reason to take the first. The server has a single `listenFd`, and ignoring the others would leave clients waiting on a port that nobody serves. With `LISTEN_FDS=2`, `listen()` returns `listen fds: 2 sockets passed, want 1`. `main` already hands the result of `listenAndServe()` to `logFatal`, so the operator should see that text. A failed check does not fall back to the configured port, since that would hide a mistake in the setup.

The address text needs care as well. The present tail builds `localAddressText` from a fixed `[::]:` or `0.0.0.0:` plus the port, which is right only for a socket bound to the wildcard address. A manager may bind to one address. I therefore format the address that `getsockname` reports with `inet_ntop`. For the wildcard addresses this gives `::` and `0.0.0.0`, so the text for a socket the server opened does not change.

Stopping is the less obvious part. `Server::stop()` calls `shutdown` with `SHUT_RDWR` on the listener, and the failure of the next accept is what ends accepting. On a shared socket, `shutdown` acts on the socket itself and not on this process's descriptor, so it would also end listening for the manager and defeat the purpose. For a passed socket, `stop()` instead calls `acceptEnded` directly with a text ending in `server stopped`. That wakes whoever waits in `serve()` without touching the socket.

The loops must then stop taking clients too. After `co_await events.readable(listener)` resumes, a loop whose listener was passed checks `stopping`, removes the listener from its epoll set and returns without accepting. The client that woke it stays in the kernel's queue for the next process. An idle loop only notices at the next arrival, which is harmless because it then accepts nothing. A loop already inside its accepting turn when `stop()` is called may still finish that turn. I considered posting work to every loop to wake it, but `stop()` runs on another thread and would have to read the list of loops while `serve()` may still be filling it.

The check applies only when `listenerPassed` is set. For a socket the server opened, `stop()` still shuts it down, and `serve()` still gets its text from the failing accept. Descriptor ownership is simple: `listenFd` takes descriptor 3 only after every check has passed, and closing it later drops this process's reference while the manager's own descriptor keeps the socket alive.

As a first example, take a manager that binds `127.0.0.1:9000`, passes it as descriptor 3 with `LISTEN_FDS=1` and the right `LISTEN_PID`, and a server whose `port` is 8080. Under the present code the variables have no effect: the server binds 8080, `boundPort_` is 8080 and the address text is `[::]:8080` on a host with IPv6. With the change it serves descriptor 3, `boundPort_` is 9000 and the text is `127.0.0.1:9000`. The configured 8080 is never bound.

As a second example, suppose descriptor 3 is a regular file with the same variables set. Today this goes unnoticed. With the change the first `getsockopt` fails with `ENOTSOCK`, and `listen()` returns a text that starts with `listen fd 3: getsockopt: ` and goes on with the system's wording. A UDP socket gets through the calls but has the wrong type, so the text is `listen fd 3: not a listening TCP socket`.

A test should run in a process of its own, because the flag allows a passed socket to be taken once per process. It should bind a loopback socket, place it on descriptor 3, set both variables, and check that `boundPort()` matches and a request is answered. After `stop()`, `serve()` should return, and a new connection to the same socket through another descriptor should still succeed. Further cases worth pinning down are a `LISTEN_PID` of another process, which must lead to the configured port, a count of 2, and a descriptor that is not a listener.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -205,7 +208,12 @@
   Service service;
   ServerOptions options;
   UniqueFd listenFd;
-  std::string localAddressText;  // "[::]:8080" or "0.0.0.0:8080"
+  // The listener came from a service manager, which goes on holding it: this
+  // server stops accepting from it but never shuts it down.
+  bool listenerPassed = false;
+  // "[::]:8080" or "0.0.0.0:8080"; a passed listener may be bound to one
+  // address, "127.0.0.1:8080".
+  std::string localAddressText;
   std::atomic<bool> stopping{false};
   std::unique_ptr<HeaderBudget> headerBudget;
   std::vector<std::unique_ptr<ServerLoop>> loops;
@@ -315,6 +323,13 @@
   };
   for (;;) {
     co_await events.readable(listener);
+    // A passed listener still listens once the server has stopped: whoever
+    // waits there is left for the process that takes it next. stop() has
+    // ended serve() already.
+    if (s.listenerPassed && s.stopping.load()) {
+      events.remove(listener);
+      co_return;
+    }
     const EventLoop::Clock::time_point began = EventLoop::Clock::now();
     if (began < s.backoff.pausedUntil()) {
       if (!co_await pause(s.backoff.pausedUntil())) co_return;
@@ -435,14 +450,11 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<std::string> Server::listen() {
-  const uint16_t port = impl_->options.port;
+// Opens a listener on `port` of every address into `listenFd`; on failure
+// returns its text.
+std::optional<std::string> openOwnListener(uint16_t port, UniqueFd& listenFd) {
   OpenResult r;
-  int family = AF_INET6;
   for (int fam : {AF_INET6, AF_INET}) {
-    family = fam;
     // Multipath TCP where the kernel offers it; any failure there falls back
     // to plain TCP, and a failure of plain TCP is the one reported.
     r = openListener(fam, IPPROTO_MPTCP, port);
@@ -456,13 +468,92 @@
   if (!r.fd) {
     return "listen tcp :" + std::to_string(port) + ": " + r.failedCall + ": " + lowerErrorText(r.err);
   }
-  impl_->listenFd = std::move(r.fd);
+  listenFd = std::move(r.fd);
+  return std::nullopt;
+}
+
+// A service manager may open the listening socket itself and pass it on, so
+// that clients queue there while the server restarts (the protocol of
+// sd_listen_fds(3)): LISTEN_FDS says how many sockets are passed, as
+// descriptors from this one up, and LISTEN_PID to which process.
+constexpr int kFirstPassedFd = 3;
+
+// The number that the environment variable `name` holds; none when it is not
+// set or holds anything else.
+std::optional<long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return n;
+}
+
+// How many sockets this process was passed; 0 when there are none. They are
+// handed out once: a second server of the process opens a listener of its
+// own. A flag keeps count of that, not the environment, which other threads
+// may be reading.
+long passedSockets() {
+  static std::atomic<bool> handedOut{false};
+  if (environmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+  const long n = environmentNumber("LISTEN_FDS").value_or(0);
+  if (n <= 0 || handedOut.exchange(true)) return 0;
+  return n;
+}
+
+// Takes the one socket passed into `listenFd`, made ready for the loops; on
+// failure returns its text, e.g. "listen fd 3: not a listening TCP socket".
+std::optional<std::string> adoptListener(long passed, UniqueFd& listenFd) {
+  if (passed != 1) return "listen fds: " + std::to_string(passed) + " sockets passed, want 1";
+  const int fd = kFirstPassedFd;
+  const std::string where = "listen fd " + std::to_string(fd) + ": ";
+  auto fail = [&](const char* call) {
+    const int e = errno;
+    return where + call + ": " + lowerErrorText(e);
+  };
+  int type = 0, listening = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return fail("getsockopt");
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return fail("getsockopt");
+  sockaddr_storage ss{};
+  len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail("getsockname");
+  const bool internet = ss.ss_family == AF_INET6 || ss.ss_family == AF_INET;
+  if (type != SOCK_STREAM || !listening || !internet) return where + "not a listening TCP socket";
+  // As openListener makes its own: the loops must never block in accept.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fail("fcntl");
+  listenFd.reset(fd);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Server::listen() {
+  // A passed listener takes the place of options.port.
+  const long passed = passedSockets();
+  std::optional<std::string> failure =
+      passed > 0 ? adoptListener(passed, impl_->listenFd) : openOwnListener(impl_->options.port, impl_->listenFd);
+  if (failure) return failure;
+  impl_->listenerPassed = passed > 0;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(impl_->listenFd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-  boundPort_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  impl_->localAddressText = (family == AF_INET6 ? "[::]:" : "0.0.0.0:") + std::to_string(boundPort_);
+  char host[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    boundPort_ = ntohs(a->sin6_port);
+    impl_->localAddressText = std::string("[") + host + "]:" + std::to_string(boundPort_);
+  } else {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    boundPort_ = ntohs(a->sin_port);
+    impl_->localAddressText = std::string(host) + ":" + std::to_string(boundPort_);
+  }
   return std::nullopt;
 }
 
@@ -494,6 +585,12 @@
 
 void Server::stop() {
   if (impl_->stopping.exchange(true)) return;
+  if (impl_->listenerPassed) {
+    // A shutdown would end the socket for the service manager too: serve()
+    // is told directly, and the loops leave the socket alone from now on.
+    impl_->acceptEnded("accept tcp " + impl_->localAddressText + ": server stopped");
+    return;
+  }
   if (impl_->listenFd) ::shutdown(impl_->listenFd.get(), SHUT_RDWR);
 }
 
